The boss tests check the boss's tile areas and aim point with the boss standing on a single tile, row 8, column 6, so logic tied to that one place would still pass. The health checks also miss some edges: one point of health left, exactly zero, the damage event on a boss healed above its maximum, an amount that should not be shown as floating text, and a living boss that the scene keeps asking about. Please cover these cases and keep every existing check as strict as it is now, so that a regression there is noticed.

The fixture constructor puts the boss on row 8, column 6 by writing `myTileIndex` and then taking the position from `GetTilePosition`. The area and aim checks run from that tile. Both areas and the aim point are supposed to be relative to the boss, yet one sample position cannot tell a relative rule from a fixed one.

An example shows the weakness. Suppose the attack block were computed as the constant rows 4 to 8 and columns 2 to 6. With the boss on column 6, row 8, that answer is correct for every tile, so the present table of cases is satisfied. With the boss on column 10, row 4, the block has to cover columns 6 to 10 and rows 0 to 4. Tile (6, 0) must then be hit, while the constant version says it is not.

Moving the boss takes two writes that must agree, the tile index and the position. The constructor's own comment already warns about a boss whose tile and place on screen differ. If every new test repeated the two writes, that mistake would be easy to make, so I move them into a fixture helper, `PlaceBoss`, which takes a column and a row. The constructor calls it with 6 and 8, so the default standing tile stays the same.

Fogging the map, posting `UPDATE_FOG_OF_WAR` and delivering it is the other sequence that a second area test needs. I put it in `UpdateFogFromFullFog`. The fogging has to happen again for each standing tile, because tiles cleared from the previous one would otherwise still be clear and would look like a fault. The existing fog test calls the same helper and keeps its count of 36 cleared tiles and its table.

For the sweep I compare every tile of the 12 by 12 map with its offset from the boss. The attack block runs from -4 to 0 in both directions, and the cleared area from -4 to 1. With the boss on (10, 4), tile (11, 5) has the offset (1, 1), so it is cleared but not hit. Tile (5, 4) has the offset (-5, 0), so it is neither. Checking each tile also makes a separate count unnecessary there, since a stray cleared tile fails by itself.

I choose the standing tiles so that the whole cleared area stays on the map. That requires columns and rows from 4 to 10, and the four corners of that range plus (7, 5) make a good spread. The corners still bring the area right up to the map's edges. What should happen when part of the area falls outside the grid is a separate question, and nothing in these tests settles it, so I do not invent an expectation for it.

The aim point needs less. Its offset of 64 to the right and 96 up is already checked on the default tile. I keep that check, move the boss to column 9, row 4, and require both that the point has changed and that it has the same offset from the new position. A point remembered from the first tile would fail there.

On health, the interesting place is the boundary between hurt and dead. The contract of `Character` says that health at 0 or below kills, and the boss's own description says it dies when its health is gone. With a maximum of 250, a blow of 249 leaves 1, which must leave `myDeathState` at 0, play only `boss-take-damage` and send no camera waypoint. A further blow of 1 leaves exactly 0, which must start the death with `boss-death` and one waypoint. If the comparison slipped from "at or below zero" to "below zero", the second half would fail.

I run that test with the boss on column 9, row 5. The waypoint's `desired-pos` is then compared with a position other than the one set by the constructor, so the camera is shown to go where the boss stands now. This costs one call to the helper and ties the death to the same concern as the areas.

The scene asks about the boss every frame through `CheckBossDead`, and `IsActive` is documented to answer false only once the boss is dying and its animation shows its last frame. Both conditions matter. A living boss loops an animation that also reaches a last frame, and that must not end the scene. I therefore hurt the boss once, ask 300 times, and require false each time and no `END_SCENE_CONDITION` message afterwards.

That test would prove little if the animation never reached its last frame, so it also records whether `IsOnLastFrame` was true at some point. The containers have three frames per kind at ten frames a second, and the world's frame is a sixtieth of a second. A round then takes about 0.3 seconds, while 300 calls cover about five seconds, provided that `CheckBossDead` advances the animation by the context's frame time, as it probably does.

The healing test raises the health to 290 and checks that it is kept. It is also a natural place to separate the maximum from the health at hand. Three tenths of 250 is 75, while three tenths of 290 is 87. After the event the health must therefore be 215 and not 203, and the maximum must still be 250. The blow of 40 that follows still ends in the same check that no hit animation is shown.

The floating text is checked today for the damage event, where it appears. The flag that turns it off deserves the opposite case. A blow of 40 without the flag must give no text, and the same blow with the flag must give exactly one, reading "-40", because the text is the signed change in the default stream format. I read the texts through a small `FloatingTexts` helper beside `Groups`. The damage event check uses it too, and comparing the whole list with a single expected text checks both the count and the content, as the present two checks do.

I leave healing amounts shown as text, and the sound of healing, out of the new expectations, since the visible contract does not say how a positive amount is written or what it sounds like. Everything here stays within the tests and uses only calls that the game already offers, so no game code has to change. The exact-zero and looping-animation expectations rest on the documented contracts, so they should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The boss on a real scene: the damage it takes from "damage_boss" and from attacks, its death
 // and the frames until the scene is told, its three tile areas (blocked, hit, unfogged), its aim
-// point and its generator events.
+// point and its generator events. The areas and the aim point are measured from the boss's own
+// tile, so they are checked with the boss on several tiles.
 #include "SceneWorld.h"
 
 #include "AnimationKind.h"
@@ -35,12 +36,8 @@
         myBoss->SetAnimations(charactertest::MakeFrameContainer(
             myWorld.mySprites->GetSprite(scenetest::SceneWorld::FLOOR, false), 3));
         SetMaxHealth(250.0f);
-        // Row 8, column 6.
-        myBoss->myTileIndex = 8 * WIDTH + 6;
-        // The position is taken from the tile index, so the two agree. A test that moved only one
-        // of them would have a boss whose tile and place on screen differ.
-        const Vector2<float> position = Map().GetTilePosition(myBoss->myTileIndex);
-        myBoss->SetPosition(position.x, position.y, 0.0f);
+        // Column 6, row 8: where it stands unless a test moves it.
+        PlaceBoss(6, 8);
     }
 
     // A test may hand the scene a plain pointer to the boss. The boss is declared after the world
@@ -56,7 +53,27 @@
         myBoss->myHealth = aHealth;
     }
 
+    // The position is taken from the tile index, so the two agree. A test that moved only one of
+    // them would have a boss whose tile and place on screen differ.
+    void PlaceBoss(int aCol, int aRow)
+    {
+        myBoss->myTileIndex = aRow * WIDTH + aCol;
+        const Vector2<float> position = Map().GetTilePosition(myBoss->myTileIndex);
+        myBoss->SetPosition(position.x, position.y, 0.0f);
+    }
+
     TileMap& Map() { return myWorld.myScene->myTileMap; }
+
+    // Every tile is fogged first, so a clear tile afterwards was cleared by the update.
+    void UpdateFogFromFullFog()
+    {
+        for (int i = 0; i < WIDTH * WIDTH; ++i)
+        {
+            Map().GetTile(i)->myIsFogged = true;
+        }
+        myWorld.myPostMaster.Post(Message(UPDATE_FOG_OF_WAR));
+        myWorld.myPostMaster.DeliverMessages();
+    }
 
     void RaiseDamageEvent(const char* aAction)
     {
@@ -75,6 +92,12 @@
     }
 
     std::vector<std::string> Groups() { return myWorld.RecordedTexts(PLAY_SOUND_GROUP, "Group"); }
+
+    // One entry for each amount shown over the boss.
+    std::vector<std::string> FloatingTexts()
+    {
+        return myWorld.RecordedTexts(ADD_GUI_COMPONENT, "text-output");
+    }
 
     scenetest::SceneWorld myWorld;
     std::unique_ptr<BossCharacter> myBoss;
@@ -110,14 +133,11 @@
         EXPECT_TRUE(myBoss->myIsActive);
         EXPECT_EQ(Groups(), std::vector<std::string>{"boss-take-damage"});
         // Its floating text, written as a default stream writes the amount.
-        ASSERT_EQ(myWorld.Recorded(ADD_GUI_COMPONENT).size(), 1u);
-        std::string text;
-        myWorld.Recorded(ADD_GUI_COMPONENT)[0].TryGet("text-output", text);
         std::ostringstream expected;
         // The text shows the signed change, so 175 - 250 is written as -75. The default format
         // turns large amounts into exponents, so the case of 1.0e10 reads -3e+09.
         expected << test.myAfter - test.myMaxHealth;
-        EXPECT_EQ(text, expected.str());
+        EXPECT_EQ(FloatingTexts(), std::vector<std::string>{expected.str()});
     }
     // Other ids, and a message without an id, leave it alone.
     SetMaxHealth(250.0f);
@@ -189,14 +209,80 @@
     EXPECT_EQ(myWorld.Recorded(CAMERA_WAYPOINT).size(), 1u);
 }
 
+TEST_F(BossCharacterTest, ItsLastPointOfHealthKeepsItAliveAndLosingThatPointKillsIt)
+{
+    // Away from its usual tile, so that the camera has to be sent to where the boss stands now.
+    PlaceBoss(9, 5);
+    // 250 - 249 leaves a single point: the boss is hurt and nothing more.
+    myBoss->ChangeHealth(-249.0f, false);
+    myWorld.myPostMaster.DeliverMessages();
+    EXPECT_FLOAT_EQ(myBoss->myHealth, 1.0f);
+    EXPECT_EQ(myBoss->myDeathState, 0);
+    EXPECT_TRUE(myBoss->myIsActive);
+    EXPECT_NE(myBoss->myAnimations->myCurrentAnimation, KIND_DEATH);
+    EXPECT_EQ(Groups(), std::vector<std::string>{"boss-take-damage"});
+    EXPECT_TRUE(myWorld.Recorded(CAMERA_WAYPOINT).empty());
+
+    // Exactly zero is already dead; the health need not go below it.
+    myWorld.myRecorder.myMessages.clear();
+    myBoss->ChangeHealth(-1.0f, false);
+    myWorld.myPostMaster.DeliverMessages();
+    EXPECT_FLOAT_EQ(myBoss->myHealth, 0.0f);
+    EXPECT_EQ(myBoss->myDeathState, 1);
+    EXPECT_FALSE(myBoss->myIsActive);
+    EXPECT_EQ(myBoss->myAnimations->myCurrentAnimation, KIND_DEATH);
+    EXPECT_EQ(Groups(), std::vector<std::string>{"boss-death"});
+    const std::vector<Message> waypoints = myWorld.Recorded(CAMERA_WAYPOINT);
+    ASSERT_EQ(waypoints.size(), 1u);
+    Vector2<float> at;
+    EXPECT_TRUE(waypoints[0].TryGet("desired-pos", at));
+    EXPECT_EQ(at, myBoss->GetPosition());
+}
+
+TEST_F(BossCharacterTest, ALivingBossDoesNotEndTheSceneWhenItsAnimationShowsItsLastFrame)
+{
+    // Hurt, but with 175 of its 250 left.
+    RaiseDamageEvent("toggle");
+    myWorld.myScene->myBoss = myBoss.get();
+    BossCharacter* boss = myBoss.get();
+    bool hasShownLastFrame = false;
+    // Long enough for its three frames to be played several times over.
+    for (int frame = 0; frame < 300; ++frame)
+    {
+        ASSERT_FALSE(myWorld.myScene->mySceneHandler.CheckBossDead(&boss));
+        hasShownLastFrame = hasShownLastFrame || myBoss->IsOnLastFrame();
+    }
+    // Without this the loop might never have met the case it is here for.
+    EXPECT_TRUE(hasShownLastFrame);
+    myWorld.myPostMaster.DeliverMessages();
+    EXPECT_TRUE(myWorld.Recorded(END_SCENE_CONDITION).empty());
+    EXPECT_EQ(myBoss->myDeathState, 0);
+}
+
 TEST_F(BossCharacterTest, HealingHasNoCeiling)
 {
     myBoss->ChangeHealth(40.0f, false);
     // 250 + 40 goes past the maximum of 250 and is kept.
     EXPECT_FLOAT_EQ(myBoss->myHealth, 290.0f);
     EXPECT_EQ(myBoss->myState, 0) << "no hit state for the boss either way";
+    // The event takes three tenths of the maximum and not of the 290 at hand: 75, not 87.
+    RaiseDamageEvent("toggle");
+    EXPECT_FLOAT_EQ(myBoss->myHealth, 215.0f);
+    EXPECT_FLOAT_EQ(myBoss->myMaxHealth, 250.0f);
     myBoss->ChangeHealth(-40.0f, false);
     EXPECT_NE(myBoss->myAnimations->myCurrentAnimation, KIND_HIT);
+}
+
+TEST_F(BossCharacterTest, TheAmountOfABlowIsShownOnlyWhenAskedFor)
+{
+    myBoss->ChangeHealth(-40.0f, false);
+    myWorld.myPostMaster.DeliverMessages();
+    EXPECT_TRUE(FloatingTexts().empty());
+    myBoss->ChangeHealth(-40.0f, true);
+    myWorld.myPostMaster.DeliverMessages();
+    EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"-40"});
+    // Both blows count, shown or not.
+    EXPECT_FLOAT_EQ(myBoss->myHealth, 170.0f);
 }
 
 TEST_F(BossCharacterTest, AttacksHitAFiveByFiveBlockAndTheFogClearsOnSixBySix)
@@ -218,13 +304,7 @@
         {6, 3, false, false},  {2, 9, false, true}, {7, 3, false, false}, {8, 8, false, false},
         {6, 10, false, false}, {3, 5, true, true},
     };
-    // Every tile is fogged first, so a clear tile afterwards was cleared by the update.
-    for (int i = 0; i < WIDTH * 12; ++i)
-    {
-        Map().GetTile(i)->myIsFogged = true;
-    }
-    myWorld.myPostMaster.Post(Message(UPDATE_FOG_OF_WAR));
-    myWorld.myPostMaster.DeliverMessages();
+    UpdateFogFromFullFog();
     int unfogged = 0;
     for (int i = 0; i < WIDTH * 12; ++i)
     {
@@ -240,10 +320,43 @@
     }
 }
 
+TEST_F(BossCharacterTest, BothAreasGoWithTheBossToTheTileItStandsOn)
+{
+    // Columns and rows 4 to 10 keep the whole cleared area on the map, since it reaches four tiles
+    // before the boss and one past it. The corners of that range bring it up to the map's edges.
+    const Vector2<int> standingTiles[] = {{4, 4}, {10, 4}, {4, 10}, {10, 10}, {7, 5}};
+    for (const Vector2<int>& standing : standingTiles)
+    {
+        SCOPED_TRACE("boss on " + std::to_string(standing.x) + ", " + std::to_string(standing.y));
+        PlaceBoss(standing.x, standing.y);
+        // Fogged anew each time, or the tiles cleared from the last standing tile would count.
+        UpdateFogFromFullFog();
+        for (int row = 0; row < WIDTH; ++row)
+        {
+            for (int col = 0; col < WIDTH; ++col)
+            {
+                SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+                const int colOffset = col - standing.x;
+                const int rowOffset = row - standing.y;
+                const bool startsInside = colOffset >= -4 && rowOffset >= -4;
+                const bool hit = startsInside && colOffset <= 0 && rowOffset <= 0;
+                const bool unfogged = startsInside && colOffset <= 1 && rowOffset <= 1;
+                EXPECT_EQ(myBoss->IsInFootprint(Vector2<int>(col, row)), hit);
+                EXPECT_EQ(!Map().GetTile(row * WIDTH + col)->myIsFogged, unfogged);
+            }
+        }
+    }
+}
+
 TEST_F(BossCharacterTest, AttackersAimNinetySixPixelsAboveItsPosition)
 {
     // The offset also moves the point 64 to the right, so attackers do not aim straight above the
     // boss's position.
+    EXPECT_EQ(myBoss->GetAimPoint(), myBoss->GetPosition() + Vector2<float>(64.0f, -96.0f));
+    // The point goes with the boss and keeps its offset.
+    const Vector2<float> before = myBoss->GetAimPoint();
+    PlaceBoss(9, 4);
+    EXPECT_NE(myBoss->GetAimPoint(), before);
     EXPECT_EQ(myBoss->GetAimPoint(), myBoss->GetPosition() + Vector2<float>(64.0f, -96.0f));
     EXPECT_FALSE(myBoss->myDrawsOverlay);
     EXPECT_FALSE(myBoss->myFlipX);
